Several checks of the test point table in the review tests look at only part of what an action stores. A deletion that leaves a pressure behind, a paste that loses its first pressure, or an OK on a header row that overwrites a time can pass the test meant to catch it. Please make the tests for OK, delete, insert and paste compare times and pressures together, point by point. The refusal tests for cells that cannot be changed and for a full table should confirm that the stored times and pressures stay untouched.

The weakness is in what the tests look at, not in the editor itself. A test point is a time and a pressure kept at the same index of two arrays, `tTest` and `pTest`. An action that moves or stores points has to treat both arrays alike. The present checks often read one array in full and only sample the other, so a point that is torn apart can still satisfy them.

The deletion test shows this most clearly. For each clicked row it compares `r.tTest[1]` and `r.tTest[2]` with the expected times, but of the pressures it compares only `r.pTest[1]`, using the formula 3100 - 100 * time. When the middle or the last row is deleted, element 1 is not a point that moves. In those cases the only pressure check looks at a value the deletion should never touch.

Take a deletion whose loop over the pressures stops one element too early, starting from (1, 3000), (2, 2900), (3, 2800). Deleting row 2 then gives the times 2 and 3 with the pressures 2900 and 2900. The present checks see the times 2 and 3 and a first pressure of 3100 - 200 = 2900, so they pass. Compared as whole points, the result (2, 2900), (3, 2900) differs from the expected (2, 2900), (3, 2800), and the test fails as it should.

The paste test has the same gap in another form. It checks every time, but of the pressures only the one at `r.nTest`, which must be 2400. The pasted text holds 2500 and 2400, so the first pasted pressure is never looked at. If a paste from row 3 stores 10 over the old time and leaves 2900 beside it, the present checks still pass. The expected second point is (10, 2500), and comparing the pair exposes the stale 2900.

The test for clicks on cells without an entry frame has a different mismatch. After the OK it compares `pTest`, `qGas` and `qWater` with a copy of the record. Its header row and past-the-data cases, however, click column 0, the time column. An OK that wrongly stores 99 there changes `tTest`, which nothing in that block compares. The m(p) case clicks column 2, and `mpTest` is not compared either.

Seen from the other side, the `pTest` comparison in that block has little to guard. Among the test point cases, the only one that clicks column 1 is the one that opens the frame, and it is left out by `!c.frame`. So I want both things: comparisons of `tTest` and `mpTest`, and two further clicks, on the header row and just past the data, in the pressure column. Each array is then compared after a click that could damage it.

For the comparisons of whole points I use a small function in the test file, `storedPoints`, which returns elements 1 to `nTest` as pairs of time and pressure. This is the same shape that `pointsCase` accepts, so the expected values read like the input. One `EXPECT_EQ` on the two vectors covers the count, the order and both values, and GoogleTest prints both lists when they differ.

The obvious alternative is to add a line for `r.pTest[2]` to the deletion test and a second loop over pressures to the paste test. That would close those two gaps, but each test would still pick its own indices, and picking indices is how the gaps arise. Comparing the whole `CaseRecord` is also possible, since it has an equality operator. That would tie these tests to derived fields they do not mean to describe, and a failure would be hard to read.

`storedPoints` stops at `nTest`, and that is deliberate. Whether a deletion clears the slot behind the last point is probably of no interest to anyone, and I do not want to fix it by accident. The refusal checks need the opposite. A stray write at row 5 lands in element 4, which is outside the three points, so there I compare the full arrays rather than the pairs.

An OK that succeeds deserves the same treatment. I want a test that enters 1.5 into single cells and states the whole table afterwards. Entering it as the pressure of the middle point must give (1, 3000), (2, 1.5), (3, 2800). A check of the target element alone would not notice an OK that also writes to the neighbouring point or to the other column. The cases cover both columns and the first, middle and last rows, and each starts from fresh points and a fresh editor.

Insertion is the counterpart of deletion, so it gets a table of cases in the same form, right after the deletion test. An insertion at row 3 must give (1, 3000), (0, 0), (2, 2900), (3, 2800). At row 4 the zeros go before the last point, not after it. The editor's interface describes INSERT as putting an empty point before the clicked row, so these values follow directly. The cases also pin six grid rows, two headers and four points, and an `insertState` of 1.

The refused insertion at the limit currently checks the message, the count and `insertState`. An editor that shifts the points first and then refuses could leave all of these correct while the first time has become 0. I compare `tTest` and `pTest` with a freshly built record of the three points, which is possible because only the count was raised. A refusal that stores nothing also leaves nothing to undo, so `canUndo` must be false.

The paste table gains one more starting row, 9, which lies well past the data. The interface says that a first row outside the data rows adds the points after the last one, and until now only rows 0 and 1 stand for that in this table. If row 9 were taken literally, the points would land beyond a hole of empty elements. The expected result is the same five points as for row 0, with 2500 and 2400 in the last two.

All expectations use values that a double holds exactly or that are copied without arithmetic, so plain equality is safe. No existing guarantee becomes weaker: the times and the count that the paste and deletion tests check today are part of the pairs. The deletion test also keeps its `ASSERT_EQ` on the count. The program itself needs no change, because every new expectation describes what the editor's interface already promises.

@@ -54,6 +54,17 @@
 // pressure must have moved with it.
 std::vector<std::pair<double, double>> threePoints() {
     return {{1, 3000}, {2, 2900}, {3, 2800}};
+}
+
+// Elements 1 to nTest as pairs of time and pressure, the form in which pointsCase takes them. One
+// comparison then covers the count, the order and both values of each point, so a pressure that
+// does not move with its time cannot go unnoticed. Elements past nTest are left out.
+std::vector<std::pair<double, double>> storedPoints(const CaseRecord& r) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(r.nTest); ++i) {
+        points.emplace_back(r.tTest[i], r.pTest[i]);
+    }
+    return points;
 }
 
 TEST(ReviewTables, TestPointTableByFluid) {
@@ -235,6 +246,8 @@
         {"test value", 1, ReviewTable::TestPoints, 4, 1, true, true},
         {"header row", 1, ReviewTable::TestPoints, 1, 0, false, false},
         {"past the data", 1, ReviewTable::TestPoints, 5, 0, false, false},
+        {"header row, pressure column", 1, ReviewTable::TestPoints, 1, 1, false, false},
+        {"past the data, pressure column", 1, ReviewTable::TestPoints, 5, 1, false, false},
         {"m(p) of a pseudopressure case", 0, ReviewTable::TestPoints, 2, 2, true, false},
         {"water column of oil and gas", 4, ReviewTable::GasWater, 2, 1, true, false},
         {"gas column of oil and water", 5, ReviewTable::GasWater, 2, 0, true, false},
@@ -258,9 +271,38 @@
         if (!c.frame) {
             editor.accept(r);
             EXPECT_EQ(r.pTest, before.pTest);
+            // The whole arrays are compared, because a click past the data would write to an
+            // element behind the last point.
+            EXPECT_EQ(r.tTest, before.tTest);
+            EXPECT_EQ(r.mpTest, before.mpTest);
             EXPECT_EQ(r.qGas, before.qGas);
             EXPECT_EQ(r.qWater, before.qWater);
         }
+    }
+}
+
+// Each case starts from fresh points and enters 1.5 into one cell. The other value of that point
+// and the points around it must stay as they were.
+TEST_F(EditFixture, OkChangesOnlyTheClickedValue) {
+    struct Case {
+        const char* what;
+        int row, col;
+        std::vector<std::pair<double, double>> points;
+    };
+    const Case cases[] = {
+        {"time of the first point", 2, 0, {{1.5, 3000}, {2, 2900}, {3, 2800}}},
+        {"pressure of the first point", 2, 1, {{1, 1.5}, {2, 2900}, {3, 2800}}},
+        {"time of the middle point", 3, 0, {{1, 3000}, {1.5, 2900}, {3, 2800}}},
+        {"pressure of the middle point", 3, 1, {{1, 3000}, {2, 1.5}, {3, 2800}}},
+        {"time of the last point", 4, 0, {{1, 3000}, {2, 2900}, {1.5, 2800}}},
+        {"pressure of the last point", 4, 1, {{1, 3000}, {2, 2900}, {3, 1.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r = pointsCase(threePoints());
+        editor = TestDataEditor{};
+        enter(ReviewTable::TestPoints, c.row, c.col, "1.5");
+        EXPECT_EQ(storedPoints(r), c.points);
     }
 }
 
@@ -271,12 +313,12 @@
     struct Case {
         const char* what;
         int row;
-        std::vector<double> times;
+        std::vector<std::pair<double, double>> left;
     };
     const Case cases[] = {
-        {"first data row moves every later point up", 2, {2, 3}},
-        {"middle row", 3, {1, 3}},
-        {"last row", 4, {1, 2}},
+        {"first data row moves every later point up", 2, {{2, 2900}, {3, 2800}}},
+        {"middle row", 3, {{1, 3000}, {3, 2800}}},
+        {"last row", 4, {{1, 3000}, {2, 2900}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,12 +330,36 @@
         EXPECT_TRUE(k.redraw);
         EXPECT_FALSE(editor.frameShown());
         ASSERT_EQ(r.nTest, 2);
-        EXPECT_EQ(r.tTest[1], c.times[0]);
-        EXPECT_EQ(r.tTest[2], c.times[1]);
-        // Shows that the pressures moved together with the times: after row 2 is deleted the first
-        // time is 2, so its pressure must be 3100 - 200 = 2900.
-        EXPECT_EQ(r.pTest[1], 3100 - 100 * c.times[0]);
+        // Shows that the pressures moved together with the times. Both points count: after row 3
+        // is deleted only element 2 has changed, so element 1 alone would prove nothing.
+        EXPECT_EQ(storedPoints(r), c.left);
         EXPECT_EQ(testPointGrid(r).rowCount(), 4);
+    }
+}
+
+// The key puts a point of zeros into element row - 1 and moves the clicked point and the later
+// ones up by one index. The points before the clicked row stay where they are.
+TEST_F(EditFixture, InsertPutsAnEmptyPointBeforeTheClickedRow) {
+    struct Case {
+        const char* what;
+        int row;
+        std::vector<std::pair<double, double>> points;
+    };
+    const Case cases[] = {
+        {"first data row", 2, {{0, 0}, {1, 3000}, {2, 2900}, {3, 2800}}},
+        {"middle row", 3, {{1, 3000}, {0, 0}, {2, 2900}, {3, 2800}}},
+        {"last row", 4, {{1, 3000}, {2, 2900}, {0, 0}, {3, 2800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r = pointsCase(threePoints());
+        editor = TestDataEditor{};
+        editor.click(r, ReviewTable::TestPoints, c.row, 0);
+        EXPECT_TRUE(editor.key(r, kInsertKey).changed);
+        EXPECT_EQ(editor.insertState(), 1);
+        EXPECT_EQ(storedPoints(r), c.points);
+        // Two header rows and four points.
+        EXPECT_EQ(testPointGrid(r).rowCount(), 6);
     }
 }
 
@@ -400,6 +466,11 @@
     EXPECT_FALSE(k.changed);
     EXPECT_EQ(k.refusal, kMaxTestPointsMessage);
     EXPECT_EQ(r.nTest, kMaxTestPoints);
+    // The count alone would not show points that were moved before the refusal.
+    const CaseRecord untouched = pointsCase(threePoints());
+    EXPECT_EQ(r.tTest, untouched.tTest);
+    EXPECT_EQ(r.pTest, untouched.pTest);
+    EXPECT_FALSE(editor.canUndo(r));
     EXPECT_EQ(editor.insertState(), 0);
 }
 
@@ -583,13 +654,22 @@
     struct Case {
         const char* what;
         int firstRow;
-        std::vector<double> times;
+        std::vector<std::pair<double, double>> points;
     };
     const Case cases[] = {
-        {"from row 3: two points overwritten", 3, {1, 10, 20}},
-        {"from the last row: the table grows", 4, {1, 2, 10, 20}},
-        {"no row selected: after the last point", 0, {1, 2, 3, 10, 20}},
-        {"a header row counts as none", 1, {1, 2, 3, 10, 20}},
+        {"from row 3: two points overwritten", 3, {{1, 3000}, {10, 2500}, {20, 2400}}},
+        {"from the last row: the table grows",
+         4,
+         {{1, 3000}, {2, 2900}, {10, 2500}, {20, 2400}}},
+        {"no row selected: after the last point",
+         0,
+         {{1, 3000}, {2, 2900}, {3, 2800}, {10, 2500}, {20, 2400}}},
+        {"a header row counts as none",
+         1,
+         {{1, 3000}, {2, 2900}, {3, 2800}, {10, 2500}, {20, 2400}}},
+        {"a row past the data counts as none and leaves no hole",
+         9,
+         {{1, 3000}, {2, 2900}, {3, 2800}, {10, 2500}, {20, 2400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,11 +679,9 @@
         const auto k = editor.paste(r, c.firstRow, "10\t2500\n20\t2400\n");
         EXPECT_TRUE(k.changed);
         EXPECT_TRUE(k.redraw);
-        ASSERT_EQ(r.nTest, static_cast<int>(c.times.size()));
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_EQ(r.tTest[i + 1], c.times[i]) << i;
-        }
-        EXPECT_EQ(r.pTest[static_cast<std::size_t>(r.nTest)], 2400);  // pressures come along
+        // Both pasted pressures come along with their times, and the points before the first
+        // pasted row keep theirs.
+        EXPECT_EQ(storedPoints(r), c.points);
     }
 
     // Into an empty case.
